The IniFile tests leave several documented behaviours unchecked, so a regression there could silently change or lose a user's settings. Please cover these cases:

- a key that appears twice in one section
- keys that are commented out
- numbers that do not fit 32 bits, in both integer readers
- hexadecimal and partly numeric text in the lenient reader
- loading into an object that already holds values
- a file on disk with a byte order mark and carriage returns
- the 1 MiB size limit, on both sides of the boundary
- saving over a longer existing file

The program itself must not change.

IniFile holds settings that a person may edit in a text editor, so its tests should describe what happens to files in the state people leave them. The class promises more than the present checks pin down. I want those promises to fail loudly when someone breaks them, and I want to do it without touching the class.

The clearest gap is in the two integer readers. The strict test parses the keys Empty, Hex, Dollar and Word, and the only one it expects to throw is Word with the value abc. The lenient test parses Empty, Word and Five, so abc is again the only text there that is not a number. Neither test contains a value made of digits that is still not a valid 32-bit integer.

That difference matters because the two kinds of bad text tend to fail in different places. A word is rejected at its first character, while 2147483648 is rejected only by a range check. If a reader ever used a wider conversion and then narrowed the result, abc would still be refused and 2147483648 would probably come back as -2147483648. With the present inputs both tests would stay green in that situation.

With the new inputs, the key Big holds 2147483648 in both tests. The strict reader must throw ConversionError for it, and the lenient reader must return the default, which is 1 in that call. A reader that wraps returns -2147483648, so it fails both checks. In the strict test I also use Wide with the value $100000000, which needs 33 bits, because the hexadecimal path has its own limit and may well be handled by separate code.

The lenient test gets two more keys. Part holds 12abc and must give the default 1, which guards against a conversion that stops at the first bad character and returns 12. Hex holds 0x10 and must give 16, since a lenient reader that understands only decimal text would quietly return 1 there. Five does not reveal that, because its value is plain decimal.

The second gap concerns repeated names. The rule for two sections with one name is that the first one counts, and the header says the same of entries: a lookup finds the first entry of a key. The order matters to a user who pastes a line twice, so I pin it for keys too, right after the check for sections.

For that I use Left=10, Top=20 and LEFT=30 in one section. Asking for Left gives 10, and asking for LEFT also gives 10, although the second spelling matches the last line exactly. This distinguishes "first match without regard to case" from "exact match preferred", which is a tempting but different rule. Writing 15 under LEFT must then change the first line, keep its spelling Left, and leave LEFT=30 alone.

Commented-out keys are close to this. Someone who puts a semicolon before Left=10 means to switch the setting off, so the key must count as missing and a read must return the default. I check both comment characters. Writing Left and Top afterwards must produce real lines at the end of the section while both comments stay as they stood; reviving or overwriting the comment would destroy the user's note.

On the file side, Load is documented to replace the contents, and an object can already hold values when it is called. A version that merged the file into the old contents would work for a fresh object and go wrong only on a reload. I therefore fill an object with Main/Left=1, Main/Top=2 and Other/Value=3, then load a file that contains only Main/Left=5. The whole text must be the file's text, so a leftover Top or Other section shows up at once.

A file saved by another editor can start with a UTF-8 byte order mark and use carriage returns. I write such bytes to disk, load them and read the Cyrillic caption and the number back. Saving the same object must then give plain line feeds and no mark, consistent with the raw bytes that the neighbouring save test expects. Going through the disk matters because decoding the bytes happens in Load and not in the text parser.

The size limit deserves both sides of its boundary. The header says a file larger than 1 MiB is refused, so exactly 1048576 bytes must load and 1048577 must not. I pad a comment line with x up to the limit, which keeps the content simple and leaves Left=5 readable. For the refused file I reuse the object that has just loaded successfully, so the check also shows that the earlier values are dropped.

For saving, the interesting case is a target that already exists and is longer than the new text. If the file were overwritten without truncation, the tail of the old text would survive and be parsed as settings next time. I save a single key over a file with a comment and two sections, then compare every byte. A second save of the same object, with one more key, shows that the file Save wrote itself is replaced just as well.

These cases need files that Save would not produce and a way to look at the raw result, so I introduce two small helpers, WriteBytes and ReadBytes, at the top of the anonymous namespace. Reaching the same files through Save is not an option, because Save writes neither the mark nor carriage returns. WriteBytes asserts both the opening and the number of bytes written, so a disk problem is reported as such and not mistaken for a fault in IniFile.

I leave out two things on purpose. I do not check what a negative sign does before an eight-digit hexadecimal value, since I find no stated rule to rest on. I also do not try to force a failure in the middle of a save, because that depends on the platform and would probably make the test unreliable. Everything I do expect follows from the documented behaviour, so the existing checks keep their meaning and the program needs no change.

@@ -8,6 +8,19 @@
 
 namespace qm {
 namespace {
+
+// Puts the bytes on disk as they are, for files that Save itself would not write.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Covers reading and writing of INI text, first in memory and then through files. ParseIniInteger
 // gives a number or nothing, and the two integer readers differ in what they do with nothing:
@@ -73,6 +86,30 @@
                             "[PARAMETERS]\nLanguage=1049\nUseLogDevice=1\n");
 }
 
+TEST(IniFile, OnlyTheFirstOfTwoKeysWithOneNameIsReadAndWritten) {
+    IniFile ini;
+    ini.Parse("[Main]\nLeft=10\nTop=20\nLEFT=30\n");
+    EXPECT_EQ(ini.ReadIntegerDef("Main", "Left", 0), 10);
+    // The last line matches this spelling exactly, but the first match still wins.
+    EXPECT_EQ(ini.ReadIntegerDef("Main", "LEFT", 0), 10);
+
+    ini.WriteInteger("Main", "LEFT", 15);
+    EXPECT_EQ(ini.ToText(), "[Main]\nLeft=15\nTop=20\nLEFT=30\n");
+}
+
+TEST(IniFile, CommentedOutKeyCountsAsMissing) {
+    IniFile ini;
+    ini.Parse("[Main]\n;Left=10\n#Top=20\nWidth=30\n");
+    EXPECT_FALSE(ini.Value("Main", "Left").has_value());
+    EXPECT_FALSE(ini.Value("Main", "Top").has_value());
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", 7), 7);
+
+    // Writing adds real lines at the end of the section and leaves the comments alone.
+    ini.WriteInteger("Main", "Left", 11);
+    ini.WriteInteger("Main", "Top", 22);
+    EXPECT_EQ(ini.ToText(), "[Main]\n;Left=10\n#Top=20\nWidth=30\nLeft=11\nTop=22\n");
+}
+
 TEST(IniFile, PresentEmptyValueDiffersFromMissingKey) {
     IniFile ini;
     ini.Parse("[install]\nAppDataPath=\n");
@@ -85,12 +122,15 @@
 
 TEST(IniFile, StrictIntegerReading) {
     IniFile ini;
-    ini.Parse("[P]\nEmpty=\nHex= 0x10\nDollar=$1f\nWord=abc\n");
+    ini.Parse("[P]\nEmpty=\nHex= 0x10\nDollar=$1f\nWord=abc\nBig=2147483648\nWide=$100000000\n");
     EXPECT_EQ(ini.ReadInteger("P", "Missing", 2500), 2500);
     // A key with an empty value reads as 0, not as the default, which is for missing keys only.
     EXPECT_EQ(ini.ReadInteger("P", "Empty", 2500), 0);
     EXPECT_EQ(ini.ReadInteger("P", "Hex", 0), 16);
     EXPECT_EQ(ini.ReadInteger("P", "Dollar", 0), 31);
+    // Digits that do not fit 32 bits must throw as a word does, not wrap around.
+    EXPECT_THROW(ini.ReadInteger("P", "Big", 1), ConversionError);
+    EXPECT_THROW(ini.ReadInteger("P", "Wide", 1), ConversionError);
     try {
         ini.ReadInteger("P", "Word", 1);
         FAIL() << "no ConversionError";
@@ -101,12 +141,16 @@
 
 TEST(IniFile, LenientIntegerReadingFallsBackToDefault) {
     IniFile ini;
-    ini.Parse("[P]\nEmpty=\nWord=abc\nFive=5\n");
+    ini.Parse("[P]\nEmpty=\nWord=abc\nFive=5\nBig=2147483648\nPart=12abc\nHex=0x10\n");
     // Unlike ReadInteger, which gives 0 here, an empty value takes the default.
     EXPECT_EQ(ini.ReadIntegerDef("P", "Empty", 1), 1);
     EXPECT_EQ(ini.ReadIntegerDef("P", "Word", 1), 1);
     EXPECT_EQ(ini.ReadIntegerDef("P", "Missing", 1), 1);
     EXPECT_EQ(ini.ReadIntegerDef("P", "Five", 1), 5);
+    // Neither a wrapped number nor the digits in front of the letters may come back.
+    EXPECT_EQ(ini.ReadIntegerDef("P", "Big", 1), 1);
+    EXPECT_EQ(ini.ReadIntegerDef("P", "Part", 1), 1);
+    EXPECT_EQ(ini.ReadIntegerDef("P", "Hex", 1), 16);
 }
 
 TEST(IniFile, RoundTripKeepsOrderCommentsAndText) {
@@ -153,6 +197,63 @@
     EXPECT_EQ(file.readAll(), QByteArray("[Main]\nCaption=Термостат\n"));
 }
 
+TEST(IniFile, LoadReplacesWhatTheObjectHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    WriteBytes(path, "[Main]\nLeft=5\n");
+    IniFile ini;
+    ini.WriteInteger("Main", "Left", 1);
+    ini.WriteInteger("Main", "Top", 2);
+    ini.WriteInteger("Other", "Value", 3);
+
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ToText(), "[Main]\nLeft=5\n"); // nothing merged from before
+}
+
+TEST(IniFile, FileWithByteOrderMarkAndCarriageReturnsIsSavedWithoutThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    WriteBytes(path, "\xEF\xBB\xBF[Main]\r\nCaption=Термостат\r\nLeft=5\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadString("Main", "Caption", {}), "Термостат");
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 5);
+
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Main]\nCaption=Термостат\nLeft=5\n"));
+}
+
+TEST(IniFile, LoadTakesOneMebibyteAndRefusesMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    // A long comment fills the file up to exactly the limit.
+    const QByteArray bytes = QByteArray("[Main]\nLeft=5\n;").leftJustified(1024 * 1024, 'x');
+    WriteBytes(path, bytes);
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 5);
+
+    // One byte more is refused, and the values loaded above are dropped.
+    WriteBytes(path, bytes + 'x');
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_EQ(ini.ToText(), QString());
+}
+
+TEST(IniFile, SaveReplacesALongerFileCompletely) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    WriteBytes(path, "; old note\n[Main]\nLeft=100000\nTop=200000\n\n[Old]\nValue=1\n");
+    IniFile ini;
+    ini.WriteInteger("Main", "Left", 1);
+    ASSERT_TRUE(ini.Save(path));
+    // No tail of the old text may remain behind the new one.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Main]\nLeft=1\n"));
+
+    ini.WriteInteger("Main", "Top", 2);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Main]\nLeft=1\nTop=2\n"));
+}
+
 TEST(IniFile, FailedSaveReportsFalseAndLoadOfMissingFileIsEmpty) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
